SaveWindowPicture can return true for a file that does not hold what the screen shows of the window. It does so for a hidden or minimised window, includes area past the edges of the virtual screen, copies before pending painting is done, and misses a write that fails as the file is closed. A true result should be trustworthy, because the demo's screenshots depend on it. Pictures should cover the part of the window within the virtual screen, with its pending painting done first. If there is no such part, or writing fails, return false and leave no cut-off file behind.

The demo's self-run calls SaveWindowPicture on the program's main window and keeps the result in a bool named saved, so that return value is its evidence that a screenshot is good. The function's contract is a 24-bit BMP of what the screen shows of the window. The present code can break that contract in four ways and still return true: the window may not be on the screen at all, part of its rectangle may lie outside the desktop, its contents may be out of date, or the file may be incomplete.

The first two come from trusting GetWindowRect. It succeeds for any valid handle, whether or not the window is displayed, and the only check after it is that width and height are positive. A hidden window keeps its rectangle, so the BitBlt from the screen copies whatever else occupies that place. Windows normally parks a minimised window near -32000, -32000 with a small positive size, for instance 160 by 28. That passes the size check, and the result can be a 160 by 28 picture of nothing.

The replacement is a file-local helper, AreaOnScreen, which answers the question the function really has: which part of the window lies on the screen, if any. It rejects a window for which IsWindowVisible is false, then asks IsIconic. A minimised window still carries the visible style, so the first test is not enough. I ask IsIconic about the GA_ROOT ancestor because a child control of a minimised window also counts as visible and is not iconic itself. For a top-level window GA_ROOT is the window itself, so the main window needs no special case.

The helper then intersects the window's rectangle with the virtual screen. The primary monitor alone would be the wrong boundary, since it would reject a window on a second monitor. The origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and is not assumed to be zero, because a monitor to the left of the primary one has negative coordinates. IntersectRect returns FALSE for an empty result, which covers both a window past the edge and a window of zero size, so the separate check on width and height has nothing left to catch.

Take a single 1920 by 1080 monitor and a window with left 1800, top 100, right 2200 and bottom 400. Today width is 400 and height is 300, and the 280 columns from 1920 onwards have no screen pixels behind them, so they probably come out black. With the intersection, right becomes 1920 and the picture is 120 by 300. For the minimised window at -32000 the intersection would be empty anyway, but the IsIconic test makes the answer independent of where the system parks it. A window wholly inside the desktop keeps its exact rectangle and therefore its picture size. A maximised window usually extends a few pixels past the monitor, so its picture may lose that strip when there is no neighbouring monitor; the strip was never part of what the screen showed.

The third cause is painting. The demo presses buttons and double clicks list rows with messages that are handled before the call returns, but a control commonly reacts by invalidating itself, and the drawing waits for a later WM_PAINT. A copy made before that message shows the old contents. Calling RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN delivers the outstanding paint messages to the window and its controls. I leave out RDW_INVALIDATE because only painting that is already due is wanted. GdiFlush then sends batched drawing on its way before BitBlt reads the screen. Desktop composition may still present a frame slightly later, so this has to be checked on a real desktop.

I considered PrintWindow, which asks the window to render itself and would ignore overlapping windows. It would change the meaning of the function, though: the existing comment says that overlapping windows appear in the copy, and CAPTUREBLT deliberately includes layered ones. Painting first and then copying the screen keeps that meaning. The painting belongs directly before BitBlt, so that as little as possible can happen between the two.

The last cause is in the file output. The function tests the stream while it is still open, yet a file stream may hold its last bytes in a buffer until it is closed. If the disk fills up at that point, the destructor fails silently after true has already been decided. Closing explicitly and testing the stream afterwards includes that failure.

On a failed write I also remove the file, because a BMP with a valid header and missing rows can be mistaken for a picture. That must not happen when the file could not be opened: a read-only picture already at that path has not been touched and should stay. So a failed open returns false immediately, and removal only follows a successful open, which has already truncated any earlier contents. The removal uses the error_code overload, so a second failure cannot turn a false result into an exception.

A test on a real desktop should pin down that a hidden window and a minimised window both give false and create no file. It should also move a window partly past the right edge of the virtual screen and compare biWidth and biHeight with the remaining part, and change a control's text immediately before saving to see that the new text is in the picture. Failure on close is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Drives controls by sending them the messages that clicks and typing would produce, and saves a
  * window's screen area as a BMP file. SendMessageW waits for the control to handle each message,
- * so a call's effect has happened by the time it returns.
+ * so a call's effect has happened by the time it returns. Painting is the exception: a control may
+ * leave it to a later WM_PAINT, so SaveWindowPicture has it done before it copies the screen.
  */
 #include "win/program/window_driver.h"
 
@@ -9,11 +10,34 @@
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/wide_text.h"
 
 namespace pavorik {
+
+namespace {
+
+// The part of the window that lies on the virtual screen, in screen coordinates. False when there
+// is none: the window is hidden, minimised, empty or wholly past an edge.
+bool AreaOnScreen(HWND window, RECT& area) {
+  // A minimised window still counts as visible, and so do the controls inside it, so the
+  // top-level window is the one asked.
+  if (!IsWindowVisible(window) || IsIconic(GetAncestor(window, GA_ROOT))) return false;
+  RECT whole{};
+  if (!GetWindowRect(window, &whole)) return false;
+  // The virtual screen spans all monitors. Its origin is negative when a monitor stands to the
+  // left of the primary one or above it.
+  RECT desktop{};
+  desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return IntersectRect(&area, &whole, &desktop) != FALSE;
+}
+
+}  // namespace
 
 void PressButton(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
@@ -42,10 +66,9 @@
 
 bool SaveWindowPicture(HWND window, const std::filesystem::path& file) {
   RECT area{};
-  if (!GetWindowRect(window, &area)) return false;
+  if (!AreaOnScreen(window, area)) return false;
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return false;
   // BMP rows are padded to a multiple of four bytes: a window 101 pixels wide needs 303 bytes a
   // row, stored as 304.
   const int stride = (width * 3 + 3) & ~3;
@@ -63,6 +86,10 @@
   bool copied = false;
   if (bitmap && memory) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
+    // Painting that the window and its controls still have pending is done now; without this the
+    // screen could show their state from before the last click.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
     // The copy comes from the screen, so anything overlapping the window appears in it too;
     // CAPTUREBLT adds layered windows.
     copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
@@ -82,10 +109,17 @@
   header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
   std::ofstream out(file, std::ios::binary);
+  if (!out) return false;  // not opened, so a file already there is untouched and stays
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  return static_cast<bool>(out);
+  // The stream may hold its last bytes until it is closed, so the result is known only after that.
+  out.close();
+  if (out) return true;
+  // A cut-off file could pass for a picture. Opening it has already emptied any earlier one.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
 }
 
 }  // namespace pavorik
